show_listing leaves out the "resume" line when the folder path is long. The key no longer fits the program's fixed 128-byte buffer, the call fails, and nothing is printed to say so. Deep media folders easily reach that length, and the reader cannot tell that a key exists at all. The resume line should appear whatever the length of the folder path. If the key still cannot be produced, for example for lack of memory, a message on stderr should say so and the rest of the output should follow as before. Output for short paths must not change.

The program prints the resume line only when tarvek_resume_key returns TARVEK_STATUS_OK for the local array key, which is declared with 128 bytes. Any other status makes the condition false, and execution goes straight on to the subs line. There is no else branch, so a refused call leaves no trace on either stream. The comment above the call describes this as intended, but for a program that shows what the library makes of a folder it is a gap.

The cause is that the key has no small fixed size. tarvek.h says that it is the base64 encoding of the backend identifier, one 0x01 byte and the folder path, and that a key text of L bytes needs a buffer of at least (L / 3) * 4 + 5 bytes. When the buffer is smaller, the function returns TARVEK_STATUS_LIMIT and writes nothing. The condition treats that status like every other failure.

The boundary can be worked out for a backend identifier of five bytes such as "local". A folder path of 86 bytes gives a key text of 5 + 1 + 86 = 92 bytes, which needs 30 * 4 + 5 = 125 bytes, so the line is printed today. With a path of 87 bytes the key text has 93 bytes and needs 31 * 4 + 5 = 129 bytes. That is one more than key holds, so the line disappears. One extra character in a directory name is enough to lose it.

Simply enlarging the array is the obvious alternative. The header makes it possible, because key texts are cut to 4607 bytes, so 6145 bytes always suffice. I prefer to compute the size from the two context texts, since this is example code that a host author may copy, and the sizing rule is the part worth showing. It also keeps a large array off the stack for keys that are usually short. Retrying with a growing buffer on TARVEK_STATUS_LIMIT would work too, but it is pointless when the required size is known beforehand.

So I put the work in a small static function, make_resume_key, that returns a malloc'd block for the caller to free, the same ownership rule that read_file follows. It adds the lengths of tarvek_backend_id and tarvek_folder_path plus one for the joining byte, limits the sum to RESUME_TEXT_MAX, and applies the header's formula. Both accessors are documented as never null, so strlen is safe on them even when nothing was set. For the 87-byte path the block has exactly 129 bytes and the call has the room it asks for. The function needs string.h for strlen.

The limit of 4607 matters for very long paths only. A path of 5000 bytes with "local" would give 5006 bytes of text, but the library encodes only the first 4607 of them, so a block of 1535 * 4 + 5 = 6145 bytes is enough. Leaving out the limit would merely allocate more than needed, yet stating it keeps the calculation in line with the documented contract.

A failure remains possible when malloc returns NULL or the library refuses the call for another reason. In both cases the function returns NULL, having freed the block if there was one, and main writes a message to stderr. I do not make this an exit with status 1, because a missing key does not stop the program today, and the subtitle position and the sorted items are still useful without it. The stdout format is untouched: the "resume  %s\n" text is the same, so a short path prints exactly the line that it prints now.

A test should run the program with folder paths of 86 and 87 bytes and expect a resume line for both, since those two lengths sit on either side of the present limit. A path beyond 4607 bytes is worth adding, with an expected key of 6144 characters, because it exercises the cut. Decoding the key for the 87-byte path should give back the backend identifier, the 0x01 byte and the whole path.

@@ -9,12 +9,35 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Indexed directly by the values tarvek_kind and tarvek_decide return, so the order of both arrays
    must follow the library's numbering. */
 static const char *const KIND_NAMES[] = {"video",       "audio", "subtitle",   "picture",
                                          "unsupported", "cue",   "disc_image", "unknown"};
 static const char *const ACTION_NAMES[] = {"DESCEND", "OPEN_FILES", "OPEN_DISC", "OPEN_CUE", "EMPTY", "ERROR"};
+
+/* A resume key is made from at most this many bytes of text: tarvek cuts a longer text to that. */
+#define RESUME_TEXT_MAX 4607
+
+/* Returns the folder's resume key in a NUL-terminated malloc'd block that the caller frees. The key
+   text is the backend identifier, one byte and the folder path; as tarvek.h states, a text of n bytes
+   needs a buffer of (n / 3) * 4 + 5 bytes. Returns NULL when the block cannot be allocated or tarvek
+   refuses the call. */
+static char *make_resume_key(void) {
+    size_t length = strlen(tarvek_backend_id()) + 1 + strlen(tarvek_folder_path());
+    size_t size;
+    char *key;
+    if (length > RESUME_TEXT_MAX) length = RESUME_TEXT_MAX;
+    size = (length / 3) * 4 + 5;
+    key = malloc(size);
+    if (!key) return NULL;
+    if (tarvek_resume_key(key, size) != TARVEK_STATUS_OK) {
+        free(key);
+        return NULL;
+    }
+    return key;
+}
 
 /* Reads a whole file into a NUL-terminated malloc'd block that the caller frees. Returns NULL when
    the file cannot be opened, sized or allocated. A short read ends the text at the bytes actually
@@ -39,7 +62,8 @@
     char *text = read_file(file);
     int status, action;
     int32_t i, count;
-    char key[128], id[16];
+    char *key;
+    char id[16];
 
     if (!text) {
         fprintf(stderr, "show_listing: cannot read %s\n", file);
@@ -64,8 +88,15 @@
         printf("listing error: %s\n", tarvek_listing_error_name());
         return 0;
     }
-    /* Printed only when the call succeeds into the 128-byte buffer. */
-    if (tarvek_resume_key(key, sizeof key) == TARVEK_STATUS_OK) printf("resume  %s\n", key);
+    /* The key's buffer follows the length of the folder path. Without a key, a message takes the place
+       of the line and the rest is still printed. */
+    key = make_resume_key();
+    if (key) {
+        printf("resume  %s\n", key);
+        free(key);
+    } else {
+        fprintf(stderr, "show_listing: cannot make the resume key\n");
+    }
     printf("subs    listing position %d\n", (int)tarvek_subs_folder_index());
 
     /* Items are then listed in natural order, by index from 0 to count - 1. */
